The parallel-writing tests cover a save in which one frame holds a pixel outside its colour table, but not a save in which several frames do. They also do not pin which error `GIFWorkers::ForEach` reports when more than one call throws. Please cover both cases: the earliest failure must decide the outcome, with one thread and with four, so that threading never changes what a caller gets.

`AFailingFrameFailsAtTheSamePlace` puts a bad pixel in frame 4 alone. With a single bad frame there is no competition, because whichever thread meets the error, it is the only one to report. The case where threads can really change the outcome is several invalid frames, since a later frame may fail before an earlier one has been looked at. `GIFWorkers::ForEach` has the same hazard one level down. Its header promises that it returns when every call has ended and then throws again the exception of the lowest index that threw. A version that kept whichever exception arrived first would break that promise and still pass a test with one failure.

For the writer I mark frames 7, 4 and 0 in that order on the same image and save after each mark. Every round therefore has one more bad frame than the round before, and the new one precedes all the others. This also covers the last and the first frame, which are the natural boundaries. The value 200 lies outside the tables of all three frames: frame 4 has 16 colours, and by the pattern in `MakeFrames` frame 7 also has 16 and frame 0 has 2. I leave the existing test alone, because a lone failure in the middle is still worth its own case.

The error text is `ColorNotInTable` whichever frame fails, so the text cannot tell which frame stopped the save. The bytes can. I compare the output of four threads with that of one thread, and I also require the one-thread output to be shorter in each round, starting from the length of a complete save. With frames 7 and 4 both bad, the file must stop at frame 4. If it ran on to frame 7, its length would equal that of the previous round and the check would fail.

For `ForEach` each exception can carry its index as its text, so the check is direct. Calls 2, 3 and 5 throw, and call 2 sleeps 20 milliseconds while the others sleep 1. With four threads, call 3 will probably throw well before call 2, yet the expected text is "2". Keeping the first exception to arrive would typically give "3". With one thread the calls presumably run in index order, and the answer is again "2". The result does not depend on the sleeps for correctness; they only make the interesting order likely.

I also count the calls under way and expect zero once `ForEach` has come back, because a call that outlived it would use captured locals that are gone. I do not check that all 12 calls ran. The header does not say clearly whether the remaining indices are still handed out after a failure, and a test should not settle that by accident.

@@ -68,6 +68,28 @@
     }
     EXPECT_EQ(together, alone);
     EXPECT_GT(alone.size(), 1000u);
+}
+
+// Of several failing frames the first ends the file, whichever thread meets
+// its error first.
+TEST(GIFParallelWrite, TheFirstOfSeveralFailingFramesEndsTheFile) {
+    TGIFImage image;
+    MakeFrames(image, 8);
+    size_t length = Save(image).size();
+    // Each frame marked comes before those marked already: the file ends sooner.
+    for (const int bad : {7, 4, 0}) {
+        image.Images[bad].ScanLine(2)[3] = 200;
+        Bytes written[2];
+        for (int i = 0; i < 2; ++i) {
+            Threads threads(i == 0 ? 1 : 4);
+            TMemoryStream out;
+            EXPECT_EQ(GIFErrorOf([&] { image.SaveToStream(out); }), GIFMessages::ColorNotInTable) << bad;
+            written[i] = out.Memory();
+        }
+        EXPECT_EQ(written[1], written[0]) << bad;
+        EXPECT_LT(written[0].size(), length) << bad;
+        length = written[0].size();
+    }
 }
 
 TEST(GIFParallelWrite, AFailingFrameFailsAtTheSamePlace) {
@@ -156,6 +178,24 @@
     // Longer than the kept threads watch for work: they sleep now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EXIT(std::_Exit(sideBySide() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Of several failing calls the lowest index is reported, though others threw
+// before it, and no call is still under way then.
+TEST(GIFWorkerForEach, ReportsTheLowestFailingCallOnceNoneIsUnderWay) {
+    for (const int threads : {1, 4}) {
+        std::atomic<int> running{0};
+        const std::string error = GIFErrorOf([&] {
+            GIFWorkers::ForEach(12, threads, [&](size_t i) {
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(i == 2 ? 20 : 1));
+                --running;
+                if (i == 2 || i == 3 || i == 5) throw std::runtime_error(std::to_string(i));
+            });
+        });
+        EXPECT_EQ(running, 0) << threads;
+        EXPECT_EQ(error, "2") << threads;
+    }
 }
 
 // A pipeline runs each call once, after its preparation, and keeps no more
